RunSteps reports, along with the error code and the operation, the token that the failing step is about, but these tests never check that token. Two StepFailure values compare equal even when their tokens differ, so a failure blamed on the wrong operator or function passes unnoticed. We want the tests to pin the reported token for refused operands, for answers out of range, for the failing operations, for an overflow used by a later step, and for two divisions in one calculation. They should also state that the token plays no part in comparing failures.

RunSteps answers either a finite value or a StepFailure, and that failure has three members: code, operation and token. The header documents token as that of the step, and a Step carries it as its fourth member, meaning the operator or function that a failure of the step is about. That makes it the member that connects a failure with a place in the text, so a wrong value would probably point the user at the wrong character.

Nothing in the present tests looks at it. Told builds its two steps as `{operation, 3, 7}` and `{Finish, 3, 3}`, so both carry the default token 0, and it reduces a failure to the message from MakeError. Even if Told kept the failure, token 0 would appear whether the operation or Finish had failed, and also if RunSteps had forgotten to fill the member in.

The test EndsAtTheFirstFailure looks stricter, because it compares the whole error with `StepFailure{CalcErrorCode::CalculationLimit, Divide}`. However, the operator== of StepFailure compares only code and operation, and the header says that the token does not tell two failures apart. The comparison therefore passes with any token at all. I should not change that, since the equality is deliberate and belongs to another file. The token needs an explicit check of its own.

I start with the helper. Told does two jobs today: it runs the two steps and it turns the outcome into text. I move the first job into RunOne, which returns the Expected from RunSteps unchanged, and Told becomes a thin layer that prints that outcome. The parameters and defaults of Told stay as they are, so each existing call of it gets the same string as before.

RunOne gives the two steps different tokens, 5 for the operation and 9 for Finish. They have to differ, because otherwise a check could not say which of the two steps ended the run. Neither may be 0, because 0 is what an unset token reads as. I name them kOperationToken and kFinishToken so that the expectations read as a statement about the step and not about a number.

A small function, BlamedToken, takes the outcome and returns the token as an int, or -1 if there is an answer. An int prints as a plain number when a check fails, whereas a std::uint8_t is a character type. The value -1 can never equal a token, so an unexpected success fails the comparison instead of reading an error that is not there, which would be undefined behaviour in Expected.

I considered putting the token into the string that Told returns. That would touch each expected message in the tests and mix the user's text with a number that the user never sees. Asking for the token separately keeps the message checks as they are and places the new expectation beside them.

For the refused rows, each message is raised by the operation itself, so the blamed token must be kOperationToken in all of them. Take Divide with 1 and 0. Under the present lines Told yields "Division exceeded calculation limit." and the test ends there. With the new lines the same message is still checked, and BlamedToken(RunOne(Divide, 1, 0)) must additionally be 5. If RunSteps returned a failure without its token, the message would still match, but the second check would see 0 and fail.

The out-of-range cases are more interesting, because one message covers two different causes. Exp of 1000 succeeds as an operation and leaves infinity, so it is Finish that refuses the answer, and the token must be 9. Divide of 1 by infinity gives the same text, but there the operation refuses its operand, so the token must be 5. By the message alone these two runs look identical. The division is a good contrast because 1 divided by infinity would be 0, which Finish would accept, so only Divide can be the step that fails.

A two-step list cannot show an overflow that is met halfway through a calculation, so that needs its own test. For 5 + exp 1000, the Exp step with token 2 leaves infinity in slot 3, and the Add step with token 1 is the first to refuse it. The failure must name Add and token 1, neither the function that overflowed nor Finish. If the same infinity goes through Negate instead, Negate passes it on, because its description carries no message at all, and the token must be that of Finish, which is 7 there.

The clearest case for the token is a calculation with the same operator twice. In 8 / 2 / 0 and 8 / 0 / 2, both failures have the code CalculationLimit and the operation Divide, so they are equal under operator==. Only the token says that the division at token 3 fails in the first calculation and the one at token 1 in the second. I run both through the same list of steps and change only which slot holds the zero.

EndsAtTheFirstFailure also gets distinct tokens: 4 for Divide, 6 for Log and 2 for FailExpression. They are deliberately not in ascending order, so a result that came from the position of the step in the list, or from the smallest token, would not pass by luck. The comparison of code and operation stays, and the check for token 4 comes after it. The two failing operations, FailExpression and FailNeedsArgument, get the same kind of check, because they too are steps with a token to report.

The range of the token deserves a test as well. A text can fill TokenArray::kCapacity slots, which is 151, so tokens run from 0 to 150. Values above 127 are where a signed byte would go wrong. A loop over every slot number with a division of 0 by 0 covers the whole range cheaply, including token 0, which the other checks avoid.

Finally, I write down the equality rule itself: failures with the same code and operation are equal despite the tokens 3 and 7, while another code or another operation makes them differ even with the same token. This keeps someone from later adding the token to operator== without noticing that it is documented otherwise. No production code has to change for any of this. All expectations follow from the documented contract of StepFailure and Step, and from the messages that the tests already expect, but the suite still has to be run to confirm them.

@@ -5,6 +5,8 @@
  * two shows where out-of-range answers are caught. Tables of results and refusals are checked
  * through them. MayRaise is compared with the codes actually raised over a grid of awkward
  * operands, and DescribeStep's text must carry one message for each code MayRaise allows.
+ * Comparing two failures leaves their tokens out, so BlamedToken reads the token of a failed run
+ * and the tests check it on its own.
  */
 #include "engine/steps.h"
 
@@ -43,18 +45,34 @@
   return left;
 }
 
+// The tokens that the two steps of RunOne are about. They differ, so that a failure tells which
+// step it comes from, and neither is 0, which is what a step without a token has.
+constexpr int kOperationToken = 5;
+constexpr int kFinishToken = 9;
+
+/// What RunSteps answers to steps of one operation.
+Expected<double, StepFailure> RunOne(Operation operation, double left, double right = 0,
+                                     AngleUnit unit = AngleUnit::Degrees) {
+  // The operation works on slots 3 and 7 and finish names slot 3, so the answer is whatever the
+  // operation left there. The other slots stay zero.
+  StepList steps;
+  steps.Append({operation, 3, 7, kOperationToken});
+  steps.Append({Finish, 3, 3, kFinishToken});
+  SlotValues values{};
+  values[3] = left;
+  values[7] = right;
+  return RunSteps(steps, values, unit);
+}
+
+/// The token that a failed run is about; -1, which is no token, if the run has an answer.
+int BlamedToken(const Expected<double, StepFailure>& answer) {
+  return answer ? -1 : answer.error().token;
+}
+
 /// The value that steps of one operation come to, or their message.
 std::string Told(Operation operation, double left, double right = 0,
                  AngleUnit unit = AngleUnit::Degrees) {
-  // The operation works on slots 3 and 7 and finish names slot 3, so the answer is whatever the
-  // operation left there. The other slots stay zero.
-  StepList steps;
-  steps.Append({operation, 3, 7});
-  steps.Append({Finish, 3, 3});
-  SlotValues values{};
-  values[3] = left;
-  values[7] = right;
-  const auto answer = RunSteps(steps, values, unit);
+  const auto answer = RunOne(operation, left, right, unit);
   // A successful answer is printed, and a failure becomes its user message through MakeError, so
   // both compare as one string.
   return answer ? PrintRoundTrip(*answer) : MakeError(answer.error()).message;
@@ -219,6 +237,9 @@
   for (const RefusedRow& row : kRefused) {
     EXPECT_EQ(Told(row.operation, row.left, row.right, row.unit), row.message)
         << row.left << " " << row.right;
+    // The operation itself refuses, so the failure is about its token and not that of Finish.
+    EXPECT_EQ(BlamedToken(RunOne(row.operation, row.left, row.right, row.unit)), kOperationToken)
+        << row.message << " " << row.left << " " << row.right;
   }
 }
 
@@ -253,6 +274,13 @@
   EXPECT_EQ(Told(Exp, 1000), kOutOfRange);
   EXPECT_EQ(Told(Combination, 200, 2), kOutOfRange);
   EXPECT_EQ(Told(Permutation, 171, 1), kOutOfRange);
+  // Finish is the step that meets these answers, so the failure is about its token.
+  EXPECT_EQ(BlamedToken(RunOne(Exp, 1000)), kFinishToken);
+  EXPECT_EQ(BlamedToken(RunOne(Combination, 200, 2)), kFinishToken);
+  EXPECT_EQ(BlamedToken(RunOne(Permutation, 171, 1)), kFinishToken);
+  // An operand out of range has the same message, but there the operation is to blame.
+  EXPECT_EQ(Told(Divide, 1, kInfinity), kOutOfRange);
+  EXPECT_EQ(BlamedToken(RunOne(Divide, 1, kInfinity)), kOperationToken);
   EXPECT_TRUE(Apply(Exp, 1000, 0));
   EXPECT_TRUE(std::isnan(*Apply(Combination, 200, 2)));
   // Power accepts a non-finite operand and, when the result is 1, nothing out of range is
@@ -271,6 +299,9 @@
   // Each failing operation fails with its own message, whatever its operand.
   EXPECT_EQ(Told(FailExpression, 1), "Expression error.");
   EXPECT_EQ(Told(FailNeedsArgument, 1), "(!) needs an argument.");
+  // They are about a token like any other step.
+  EXPECT_EQ(BlamedToken(RunOne(FailExpression, 1)), kOperationToken);
+  EXPECT_EQ(BlamedToken(RunOne(FailNeedsArgument, 1)), kOperationToken);
 }
 
 TEST(RunSteps, RunsOneStepAfterTheOther) {
@@ -294,13 +325,70 @@
   // All slots are zero, so Divide of 0 by 0 fails first with the calculation limit. The reported
   // operation proves Log and FailExpression never ran.
   StepList steps;
-  steps.Append({Divide, 0, 1});
-  steps.Append({Log, 2, 2});
-  steps.Append({FailExpression, 0, 0});
+  // The tokens are out of order, so that neither the place in the list nor the least token passes.
+  steps.Append({Divide, 0, 1, 4});
+  steps.Append({Log, 2, 2, 6});
+  steps.Append({FailExpression, 0, 0, 2});
   SlotValues values{};
   const auto answer = RunSteps(steps, values, AngleUnit::Degrees);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), (StepFailure{CalcErrorCode::CalculationLimit, Divide}));
+  EXPECT_EQ(BlamedToken(answer), 4);
+}
+
+TEST(RunSteps, BlamesTheStepThatMeetsAnOverflow) {
+  // 5 + exp 1000: exp leaves infinity in slot 3 without failing, and the sum is the first step to
+  // refuse it.
+  StepList sum;
+  sum.Append({Exp, 3, 3, 2});
+  sum.Append({Add, 0, 3, 1});
+  sum.Append({Finish, 0, 0, 7});
+  SlotValues values{};
+  values[0] = 5;
+  values[3] = 1000;
+  const auto answer = RunSteps(sum, values, AngleUnit::Degrees);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), (StepFailure{CalcErrorCode::OutOfRange, Add}));
+  EXPECT_EQ(BlamedToken(answer), 1);
+
+  // Negate passes infinity on, so here only Finish refuses it.
+  StepList negated;
+  negated.Append({Exp, 3, 3, 2});
+  negated.Append({Negate, 3, 3, 1});
+  negated.Append({Finish, 3, 3, 7});
+  values[3] = 1000;
+  EXPECT_EQ(BlamedToken(RunSteps(negated, values, AngleUnit::Degrees)), 7);
+}
+
+TEST(RunSteps, TellsWhichOfTwoDivisionsFailed) {
+  // 8 / 2 / 2 with the divisor behind one of the operators set to zero. Both failures have the same
+  // code and operation, and only the token tells them apart.
+  StepList steps;
+  steps.Append({Divide, 0, 2, 1});
+  steps.Append({Divide, 0, 4, 3});
+  steps.Append({Finish, 0, 0});
+  for (const int divide : {1, 3}) {
+    SlotValues values{};
+    values[0] = 8;
+    values[2] = 2;
+    values[4] = 2;
+    values[static_cast<std::size_t>(divide + 1)] = 0;
+    const auto answer = RunSteps(steps, values, AngleUnit::Degrees);
+    ASSERT_FALSE(answer) << divide;
+    EXPECT_EQ(answer.error(), (StepFailure{CalcErrorCode::CalculationLimit, Divide}));
+    EXPECT_EQ(BlamedToken(answer), divide);
+  }
+}
+
+TEST(RunSteps, FailuresCanBeAboutEveryToken) {
+  // Dividing 0 by 0 fails, and the token comes back whole, also above 127.
+  for (int token = 0; token < TokenArray::kCapacity; ++token) {
+    StepList steps;
+    steps.Append({Divide, 0, 1, static_cast<std::uint8_t>(token)});
+    steps.Append({Finish, 0, 0});
+    SlotValues values{};
+    EXPECT_EQ(BlamedToken(RunSteps(steps, values, AngleUnit::Degrees)), token);
+  }
 }
 
 // Operands around each bound: signed zeros, fractions, the factorial limits near 150 and 170, pi/2
@@ -396,6 +484,14 @@
   EXPECT_EQ(DescribeStep({FailExpression, 0, 0}), "fail; Expression error.");
 }
 
+TEST(StepFailure, IsTheSameWhateverItsToken) {
+  // Code and operation make a failure. The token only says where it happened.
+  const StepFailure failure{CalcErrorCode::CalculationLimit, Divide, 3};
+  EXPECT_EQ(failure, (StepFailure{CalcErrorCode::CalculationLimit, Divide, 7}));
+  EXPECT_NE(failure, (StepFailure{CalcErrorCode::OutOfRange, Divide, 3}));
+  EXPECT_NE(failure, (StepFailure{CalcErrorCode::CalculationLimit, Remainder, 3}));
+}
+
 TEST(Outcome, IsDoneOrACode) {
   // A default Outcome means success. One built from any code, 0 included, is a failure that hands
   // the same code back.
